The driver reply fuzz target only takes the reply as raw input bytes. A reply has to carry a correct checksum before its data part is looked at, so random input is mostly rejected early and the checks on data bytes, bits and registers are rarely exercised. Let an input ask for its unit, function code and following bytes to be delivered as a properly framed RTU, MBAP or ASCII reply. When such a reply verifies as good or as an exception, check that what is read from it matches what went in. Inputs that do not ask for this must behave as today.

Today the bytes after the four setting bytes become `reply` directly, and they go to the framing as they are. The interesting checks come late: the target returns at `if (status != FrameStatus::kGood) return 0;`, and again when `DataPart` is empty. For RTU and ASCII a good status needs a matching checksum, since a wrong one is a `kError`. A mutator that changes one data byte of a good RTU reply therefore breaks the CRC as well, and the run ends before the data part is read.

Take an input that selects RTU and has the reply bytes 01 03 02 12 34. Under the present lines the last two bytes sit where the CRC belongs. The CRC of 01 03 02 is 0x31A1, sent as A1 31, so 12 34 does not match. The frame also announces two data bytes that it does not have room for. Whether the framing times out or reports an error, the status is not `kGood`, and no data check runs.

I want the input to be able to say that its bytes are only the content, from the unit onwards, and let the target put the framing around them. With that option, the same five bytes become 01 03 02 12 34 B5 33, because their CRC is 0x33B5 and the low byte goes first. If the framing accepts that frame, `DataPart` has to give exactly 12 34. For ASCII, the content 01 83 02 becomes a colon, the digits 0183027A, and CR LF, where 7A is the LRC. That is an exception reply whose code must read as 2.

The option goes into `data[0]`, next to the 0x10 bit that already controls `asciiLengthNeedsColon`. I take 0x20 and leave the number of setting bytes alone, so an input without that bit passes the same span to the framing as before. A saved input that happens to have 0x20 set does change meaning, because its bytes are now wrapped. That is acceptable for a corpus, but a reproducer with that bit set would need its bit cleared and its kind checked again, since the same byte also chooses the kind.

An alternative is to build a perfect reply, with the unit, function code and byte count filled in by the target. I prefer to leave those three to the fuzzer. A frame with a correct checksum and a wrong byte count, a foreign unit or an exception code is exactly what random bytes seldom produce, and it is where `DataPart` and `ReplyAnswers` have to decide something. The other alternative, reusing `BuildRequest` to do the wrapping, does not work: it takes a `CRequestPdu`, and the builders of that class make requests only. Computing the CRC and LRC in the target also has the advantage that a mistake in the framing code is not copied into the expected frame.

MBAP has no checksum, but it has a length field and identifiers. I copy the first four bytes of the built request, which are the transaction and protocol identifiers, so the reply belongs to that request whatever number the framing chose. The length is the size of the content, because the unit identifier counts towards it. This means the wrapping has to happen after `BuildRequest`, so the `reply` span moves below that call.

The new checks apply only when the content has at least three bytes; otherwise there is no byte count or exception code to compare with. For a good or exception status, `Header` must return the first two content bytes. For an exception, `ExceptionCode` must return the third. For a data part, `ByteCount` must equal the third byte, and the bytes must equal the content that follows it.

That last comparison uses only as many content bytes as the data part has. Chunked delivery can let the framing call a reply complete before the whole frame has arrived, and a content that happens to contain a valid shorter frame would then be legitimately good. Comparing against the full content would report a false failure there. The existing `DataBytesIn` check runs first and limits the count to what was received, so the subspan stays inside the content.

I do not assert that every wrapped reply ends in `kGood`. The fuzzer may supply a wrong byte count, and content that is too long will probably overflow the frame buffer and stop the loop, so such a check would be wrong. Seeds should cover one good reply and one exception reply for each kind with the 0x20 bit set, and a coverage run should then confirm that the bit and register loops are reached for all three kinds.

@@ -4,11 +4,13 @@
 // read as the poll run reads it.
 //
 // Input: kind and options, chunk size, request function code and quantity,
-// then the reply bytes.
+// then the reply bytes. With the wrap option these are only the unit, function
+// code and what follows, and the target puts the kind's framing around them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "framework/framing.h"
 #include "support/fuzz_check.h"
@@ -38,6 +40,50 @@
     return 0;
 }
 
+// The checksum of an RTU frame, which is sent low byte first.
+uint16_t Crc16(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+    }
+    return crc;
+}
+
+// The reply frame around `content`, which runs from the unit to the last byte
+// before the checksum.
+std::vector<uint8_t> Wrap(FrameKind kind, const CFrameBuffer& request, std::span<const uint8_t> content) {
+    std::vector<uint8_t> frame;
+    const auto put = [&frame](int byte) { frame.push_back(static_cast<uint8_t>(byte)); };
+    if (kind == FrameKind::kAscii) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        const auto putPair = [&](uint8_t byte) { put(kDigits[byte >> 4]); put(kDigits[byte & 0x0F]); };
+        uint8_t lrc = 0;
+        put(':');
+        for (const uint8_t byte : content) {
+            putPair(byte);
+            lrc = static_cast<uint8_t>(lrc - byte);
+        }
+        putPair(lrc);
+        put('\r');
+        put('\n');
+        return frame;
+    }
+    if (kind == FrameKind::kMbap) {
+        for (size_t index = 0; index < 4; ++index) put(request[index]);  // transaction and protocol identifiers
+        const int length = static_cast<int>(content.size());
+        put(length >> 8);
+        put(length);
+    }
+    frame.insert(frame.end(), content.begin(), content.end());
+    if (kind == FrameKind::kRtu) {
+        const uint16_t crc = Crc16(content);
+        put(crc);
+        put(crc >> 8);
+    }
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +93,15 @@
     options.asciiLengthNeedsColon = (data[0] & 0x10) != 0;
     const size_t chunk = 1 + data[1] % 32;
     const auto pdu = CRequestPdu::Read(static_cast<uint8_t>(1 + data[2] % 4), 0, static_cast<uint16_t>(1 + data[3]));
-    const std::span<const uint8_t> reply(data + kSettingBytes, size - kSettingBytes);
+    const bool wrap = (data[0] & 0x20) != 0;
+    const std::span<const uint8_t> content(data + kSettingBytes, size - kSettingBytes);
 
     const auto framing = MakeFraming(kind, options);
     CFrameBuffer request;
     framing->BuildRequest(1, pdu, request);
+    std::vector<uint8_t> wrapped;
+    if (wrap) wrapped = Wrap(kind, request, content);
+    const std::span<const uint8_t> reply = wrap ? std::span<const uint8_t>(wrapped) : content;
     CFrameBuffer received;
     received.Reset(framing->ResetFill());
     size_t offset = 0;
@@ -70,11 +120,23 @@
     (void)framing->TransactionId(request);
     FUZZ_CHECK((framing->Header(request) == FrameHeader{1, pdu.FunctionCode()}));
     (void)ReplyAnswers(*framing, request, received);
+    // A verified wrapped reply says what was wrapped: unit, function code, then
+    // the byte count or exception code.
+    const bool known = wrap && content.size() >= 3;
+    if (known && (status == FrameStatus::kGood || status == FrameStatus::kException)) {
+        FUZZ_CHECK((framing->Header(received) == FrameHeader{content[0], content[1]}));
+    }
+    if (known && status == FrameStatus::kException) FUZZ_CHECK(framing->ExceptionCode(received) == content[2]);
     if (status != FrameStatus::kGood) return 0;
     const auto part = framing->DataPart(received);
     if (!part) return 0;
     // A data part is exactly the bytes the reply carries, never more.
     FUZZ_CHECK(part->ByteCount() == DataBytesIn(kind, received.Size()));
+    if (known) {
+        // The reply may be complete before all of `content` has arrived.
+        FUZZ_CHECK(part->ByteCount() == content[2]);
+        FUZZ_CHECK(std::ranges::equal(part->Bytes(), content.subspan(3, part->ByteCount())));
+    }
     // Bits and registers come from the received bytes and from nothing else.
     const auto bytes = part->Bytes();
     for (size_t bit = 0; part->HasBits(0, bit + 1); ++bit) {
